The base view tests leave much of the link between a view and its window unchecked. Please cover these cases:

- an unknown mode for a view already in a window
- "Always on Top" losing its check mark in a document window
- a view with its own defaults group
- two views of one class at once
- a view's lifetime when its window closes or it is taken out first
- centring on request
- show, hide and size limits reaching the window
- forwarding ending when the window gets a second view
- the template's shape in each kind of window

A mistake in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests I am extending follow a KeyedView into a window and check what the window looks like on arrival. They say much less about what holds afterwards: whether a bad request disturbs the view, who owns it, and when calls on the view stop being calls on the window. UBaseView's header makes promises about most of these points, so I can pin them down without touching the program. I take my expectations from those promises and from what the tests already establish.

The first gap is in the loop over the window kinds. Each round ends once the view is known to fill its window, and no round asks for a mode that does not exist. The header says that a mode outside 0 to 5 changes nothing and that the call still answers true. I therefore ask for -1 and 6, the two numbers just outside the range, in every round. With the panel, where c.mode is 2, both calls have to leave the same UWindow pointer, getMode() at 2 and the stored "State" at 2. An implementation that stored the number before checking it would leave 6 in the pool, and the new check would catch that.

The stored-mode test chooses the menu command and checks that the view is now in a UDocWindow with 1 stored. It does not build the menu again at that point. Since the item is meant to show whether the view is in a panel, an item that stayed checked in the document window would pass today. I build a second menu there and expect the item to be present and unchecked. I use a fresh FMessage and a fresh UContextMenu, so nothing depends on what happens when an object attribute of a used message is set again.

That test also ends on a bare view->closeWindow(), whose effect is left to trust. I follow it with a wait until the desktop counts no windows. I prefer windowtest::runLoopUntil to an immediate check, because the close may be finished by the message loop, and the test has no reason to demand that it happens inside the call.

The view's defaults group needs a case of its own. UBaseView has setDefaultsName, yet the group used in the stored-mode test is the one named after the class. In the new case the "KeyedView" group holds 3 and "Keyed Group" holds 2, and the view is given the second name. If the view read the class group it would land in a pop-up window, and if it read neither it would land in a document window. Only the right group gives a UPanel. After the command, "Keyed Group" must hold 1 and "KeyedView" must still hold 3, so the writing is checked as well as the reading.

Two views of one class share a stored mode but must not share a window. I put one into a document window and the other into a panel, expect two windows and a stored 2, and check that the first view still has its document window and mode 1. Then I take the second view out and expect one window to remain, still the first view's. Code that looked up a window by class name instead of through the view would fail here.

Ownership is the point I most want written down as a check. UView's header says that a parent owns its subviews, so a view should go when its window closes, while a view taken out first should survive until its reference is dropped. To observe this, KeyedView needs to report its own end. I considered giving each view a pointer to a flag in the test, but if an assertion stopped the test early, TearDown would close the window after that flag was gone, and the destructor would write through a dangling pointer. A counter at namespace scope, raised in the constructor and lowered in the destructor, has no such problem.

The lifetime case compares liveViews with its value at the start instead of with zero, so it does not depend on what ran before it. For the closed window I wait until both the window count and the view count have gone back. For the view taken out first I let the loop run for 100 milliseconds before checking that it still exists, because a deletion that was merely postponed would otherwise escape. The final dropReference() is expected to end the view at once, since it should hold the last reference.

The centring arithmetic currently sits inside the test for the missing stored mode. The new centring case needs the same calculation, so I move it into the fixture as centreOffset, including the syncFrameFromNative() call that makes the position the one on the screen. The limit of 40 pixels stays in the test. On a screen from 0 to 1920, a window 240 wide at 840 gives 840 + 120 - 960, which is 0, under both forms. The same window at 900 gives 60 and fails under both, so the old check loses none of its strictness. The new case passes true for the center argument with the document window and the panel. I leave the vertical position alone, as title bars and menu bars make it a less certain quantity.

The move test checks only the left edge of the frame before the view has a window. I add the whole frame: it starts as 240 by 180, so after moveTo(UPoint(10, 20)) it must be URect(10, 20, 250, 200). A move that changed the width or ignored the vertical coordinate passes the present check and fails the new one. I also ask getPosition and getSize at that stage, which gives the later answers, taken from the window, something to contrast with. Once the view has its window, getSize has to answer 320 by 210.

The header lists show, hide and limits among the calls a view forwards while it is its window's only view, so they get a case next to the moves. Hiding the view must make the window invisible without taking the view out of it, and showing it must bring the window back. I show it again before the test ends, so that TearDown meets an ordinary visible window. The limits 100, 80, 500 and 400 allow the view's size of 240 by 180, so setting them should not need a resize that would blur what is being checked.

The other half of that promise is the condition itself. When the window gets a second view, getOwnWindow() has to answer null, although the first view's parent is still the window. A moveTo(UPoint(30, 40)) must then move the view's frame inside the window and leave the window where it is. I leave the second view in the window and never take it out again, because addView adopts the caller's reference and the window therefore lets it go when it closes.

The shape test puts each view into mode 1 only, although what it describes is a shape for every window the view is put into. I run the same comparison for modes 1, 2, 3 and 5, going straight from one window to the next. For "ShapedBaseView" each window must hold the template's own shape pointer, and for the three other names getShape() must be null each time. The mode goes into the trace, because otherwise a failure would name the shape but not the kind of window.

Several of the new cases start by windowizing a view and asking for its window, so I add a small fixture function for that and let each test assert that the result is not null. An ASSERT inside a function that returns a pointer would not compile, which is why the function uses EXPECT_TRUE and leaves stopping to the caller. Apart from the shape test, I do not convert the older tests that already spell out these steps, since that would add churn without checking anything more. What still has to be confirmed is a run on a real desktop for each platform, because visibility and position pass through the native window there.

@@ -24,14 +24,20 @@
 #include <vector>
 
 namespace {
-// A base view of its own class that records the keys it gets.
+// The number of KeyedViews that exist now, so that a test can see whether a view went with its
+// window. A counter and not a flag of the test, which a late destructor could outlive.
+int32 liveViews = 0;
+
+// A base view of its own class that records the keys it gets and counts itself in liveViews.
 class KeyedView : public UBaseView {
 public:
   KeyedView()
       : UBaseView(URect(40, 50, 280, 230), UWindow::kResizable | UWindow::kCaption, "Keyed") {
     // The typed-key test depends on the view accepting the focus.
     setWantsFocus(true);
-  }
+    ++liveViews;
+  }
+  ~KeyedView() override { --liveViews; }
   // This name is also the defaults group the window mode is stored under and the state name its
   // windows get, as the tests below check.
   const char* getClassName() const override { return "KeyedView"; }
@@ -71,6 +77,25 @@
     UController::get().exitPlatform();
     FDefaultPool::get().reset();
     UController::get().reset();
+  }
+  // Puts the view into a window of the mode's kind and answers that window, or null when the view
+  // has none afterwards; the caller asserts on it.
+  static UWindow* windowize(KeyedView* view, int32 mode, bool center = false) {
+    EXPECT_TRUE(view->setWindowMode(mode, center));
+    return view->getOwnWindow();
+  }
+  // The distance in pixels between the centres of the window and the main screen, horizontally
+  // only. On a screen from 0 to 1920, a window 240 wide at 840 has its centre at
+  // 840 + 120 = 960, so the answer is 0.
+  static int32 centreOffset(UWindow* w) {
+    URect screen;
+    UDesktop::getMainScreenRect(screen);
+    // The frame is read back from the native window first, so the position compared is the one on
+    // the screen.
+    w->syncFrameFromNative();
+    const UPoint p = w->getPosition();
+    const UPoint s = w->getSize();
+    return std::abs(p.h + s.h / 2 - (screen.left + screen.right) / 2);
   }
   // Looks the group up without creating it, so asking leaves the pool as it was; -1 when there is
   // no group.
@@ -103,6 +128,13 @@
     EXPECT_EQ(w->getController(), nullptr);
     // The view fills the window.
     EXPECT_EQ(view->getFrame(), w->getSizeRect());
+    // The numbers just outside the modes change nothing: not the window, the mode or the store.
+    for (const int32 unknown : {-1, 6}) {
+      EXPECT_TRUE(view->setWindowMode(unknown, false));
+      EXPECT_EQ(view->getOwnWindow(), w);
+      EXPECT_EQ(view->getMode(), c.mode);
+      EXPECT_EQ(storedState("KeyedView"), c.mode);
+    }
   }
   ASSERT_TRUE(view->setWindowMode(0, false));
   EXPECT_EQ(view->getParent(), nullptr);
@@ -146,12 +178,97 @@
   ASSERT_NE(view->getOwnWindow(), nullptr);
   EXPECT_TRUE(view->getOwnWindow()->isTypeOf("UDocWindow"));
   EXPECT_EQ(storedState("KeyedView"), 1);
+  // The document window's menu still offers the item, now without the check mark.
+  UContextMenu documentMenu("Popup Menu", view->getOwnWindow());
+  FMessage rebuild(2005);
+  rebuild.setObject("ContextMenu", &documentMenu, false);
+  EXPECT_EQ(view->handleMessage(rebuild), 2);
+  UMenuItem* unchecked = documentMenu.getMenu()->findItemById(UBaseView::kAlwaysOnTopCommand);
+  ASSERT_NE(unchecked, nullptr);
+  EXPECT_FALSE(unchecked->isChecked());
   // The same message toggles: the first one left the panel, this one brings it back.
   EXPECT_EQ(view->handleMessage(choose), 1);
   EXPECT_TRUE(view->getOwnWindow()->isTypeOf("UPanel"));
   // Three windows have been made by now; only the current one may be left.
   EXPECT_EQ(UDesktop::get().countWindows(), 1);
   view->closeWindow();
+  EXPECT_TRUE(windowtest::runLoopUntil([&] { return UDesktop::get().countWindows() == 0; }));
+}
+
+// A view with a defaults name of its own reads and writes its mode there and leaves the group of
+// its class alone.
+TEST_F(BaseViewTest, AViewWithItsOwnDefaultsGroupLeavesTheGroupOfItsClassAlone) {
+  // Two different modes, neither of them the fallback, so the window shows which group was read.
+  FDefaults* ofClass = FDefaultPool::get().findDefaults("KeyedView", 0, true);
+  ASSERT_NE(ofClass, nullptr);
+  ofClass->setInt("State", 3);
+  FDefaults* ofView = FDefaultPool::get().findDefaults("Keyed Group", 0, true);
+  ASSERT_NE(ofView, nullptr);
+  ofView->setInt("State", 2);
+  auto* view = new KeyedView;
+  view->setDefaultsName("Keyed Group");
+  UWindow* w = windowize(view, UBaseView::kStoredMode);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isTypeOf("UPanel"));
+  FMessage choose(1002);
+  choose.setInt("Tag", UBaseView::kAlwaysOnTopCommand);
+  EXPECT_EQ(view->handleMessage(choose), 1);
+  ASSERT_NE(view->getOwnWindow(), nullptr);
+  EXPECT_TRUE(view->getOwnWindow()->isTypeOf("UDocWindow"));
+  EXPECT_EQ(storedState("Keyed Group"), 1);
+  EXPECT_EQ(storedState("KeyedView"), 3);
+}
+
+// Views of one class share the stored mode but not the window.
+TEST_F(BaseViewTest, TwoViewsOfOneClassHaveWindowsOfTheirOwn) {
+  auto* first = new KeyedView;
+  UWindow* document = windowize(first, UBaseView::kDocumentWindow);
+  ASSERT_NE(document, nullptr);
+  auto* second = new KeyedView;
+  UWindow* panel = windowize(second, UBaseView::kPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(document, panel);
+  EXPECT_EQ(UDesktop::get().countWindows(), 2);
+  // The store has the mode of the last switch; the first view keeps its own.
+  EXPECT_EQ(storedState("KeyedView"), 2);
+  EXPECT_EQ(first->getMode(), 1);
+  EXPECT_EQ(first->getOwnWindow(), document);
+  // Taking the second view out closes its window and not the other one.
+  ASSERT_TRUE(second->setWindowMode(0, false));
+  EXPECT_EQ(UDesktop::get().countWindows(), 1);
+  EXPECT_EQ(first->getOwnWindow(), document);
+  second->dropReference();
+}
+
+// The window owns its view: closing it ends the view, while a view taken out first lives until
+// its reference is dropped.
+TEST_F(BaseViewTest, AViewGoesWithItsClosedWindowAndStaysWhenTakenOutFirst) {
+  const int32 before = liveViews;
+  auto* closed = new KeyedView;
+  ASSERT_NE(windowize(closed, UBaseView::kDocumentWindow), nullptr);
+  EXPECT_EQ(liveViews, before + 1);
+  closed->closeWindow();
+  EXPECT_TRUE(windowtest::runLoopUntil(
+      [&] { return UDesktop::get().countWindows() == 0 && liveViews == before; }));
+  auto* kept = new KeyedView;
+  ASSERT_NE(windowize(kept, UBaseView::kDocumentWindow), nullptr);
+  ASSERT_TRUE(kept->setWindowMode(0, false));
+  // The loop runs a little, so that a deletion merely put off would show.
+  windowtest::runLoopFor(100);
+  EXPECT_EQ(UDesktop::get().countWindows(), 0);
+  EXPECT_EQ(liveViews, before + 1);
+  kept->dropReference();
+  EXPECT_EQ(liveViews, before);
+}
+
+// An explicit mode centres the window when asked to.
+TEST_F(BaseViewTest, AWindowAskedToBeCentredIsCentredOnTheScreen) {
+  for (const int32 mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    UWindow* w = windowize(new KeyedView, mode, true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_LE(centreOffset(w), 40);
+  }
 }
 
 // SetUp emptied the pool, so there is no "State" to read and the document window is the fallback.
@@ -161,16 +278,9 @@
   UWindow* w = view->getOwnWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isTypeOf("UDocWindow"));
-  URect screen;
-  UDesktop::getMainScreenRect(screen);
-  // The frame is read back from the native window first, so the position compared is the one on
-  // the screen.
-  w->syncFrameFromNative();
-  const UPoint p = w->getPosition();
-  const UPoint s = w->getSize();
-  // Checks the horizontal centre only, with 40 pixels of play. On a screen from 0 to 1920, a
-  // window 240 wide at 840 has its centre at 840 + 120 = 960, an exact match.
-  EXPECT_LE(std::abs(p.h + s.h / 2 - (screen.left + screen.right) / 2), 40);
+  // Checks the horizontal centre only, with 40 pixels of play.
+  EXPECT_LE(centreOffset(w), 40);
+  EXPECT_TRUE(view->wasWindowizedWithStoredMode());
   // Only after the stored mode is "Always on Top" offered; a view never so windowized has it
   // not.
   auto* plain = new KeyedView;
@@ -208,6 +318,14 @@
   // window instead.
   view->moveTo(UPoint(10, 20));
   EXPECT_EQ(view->getFrame().left, 10);
+  // The move keeps the size the view was made with, 240 by 180.
+  EXPECT_EQ(view->getFrame(), URect(10, 20, 250, 200));
+  UPoint ownPosition;
+  view->getPosition(ownPosition);
+  EXPECT_EQ(ownPosition, UPoint(10, 20));
+  UPoint ownSize;
+  view->getSize(ownSize);
+  EXPECT_EQ(ownSize, UPoint(240, 180));
   ASSERT_TRUE(view->setWindowMode(1, false));
   UWindow* w = view->getOwnWindow();
   ASSERT_NE(w, nullptr);
@@ -221,10 +339,52 @@
   UPoint at;
   view->getPosition(at);
   EXPECT_EQ(at, UPoint(230, 160));
+  UPoint size;
+  view->getSize(size);
+  EXPECT_EQ(size, UPoint(320, 210));
   view->setTitle("Renamed");
   EXPECT_STREQ(w->titleString().text(), "Renamed");
   view->setStateName("Keyed State");
   EXPECT_STREQ(w->getStateName().text(), "Keyed State");
+}
+
+TEST_F(BaseViewTest, ShowHideAndSizeLimitsGoToTheWindowWhileTheViewIsItsOnlyView) {
+  auto* view = new KeyedView;
+  UWindow* w = windowize(view, UBaseView::kDocumentWindow);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  view->hide();
+  EXPECT_FALSE(w->isVisible());
+  // Hidden is not closed: the view is still in the same window.
+  EXPECT_EQ(view->getOwnWindow(), w);
+  view->show();
+  EXPECT_TRUE(w->isVisible());
+  // The view's 240 by 180 lie within these limits, so no resize is needed.
+  const URect limits(100, 80, 500, 400);
+  view->setSizeLimits(limits);
+  EXPECT_EQ(view->getSizeLimits(), limits);
+  URect windowLimits;
+  w->getSizeLimits(windowLimits);
+  EXPECT_EQ(windowLimits, limits);
+}
+
+// The counterpart of the two tests above: beside another view, the base view is an ordinary
+// subview and its moves are its own.
+TEST_F(BaseViewTest, ASecondViewInTheWindowEndsTheForwarding) {
+  auto* view = new KeyedView;
+  UWindow* w = windowize(view, UBaseView::kDocumentWindow);
+  ASSERT_NE(w, nullptr);
+  w->syncFrameFromNative();
+  const UPoint before = w->getPosition();
+  // The window adopts the second view and lets it go when it closes.
+  ASSERT_TRUE(w->addView(new UView(URect(0, 0, 20, 20), "Second")));
+  EXPECT_EQ(view->getOwnWindow(), nullptr);
+  EXPECT_EQ(view->getParent(), w);
+  view->moveTo(UPoint(30, 40));
+  EXPECT_EQ(view->getFrame().left, 30);
+  EXPECT_EQ(view->getFrame().top, 40);
+  w->syncFrameFromNative();
+  EXPECT_EQ(w->getPosition(), before);
 }
 
 // Offers no values; it serves only as the key by which the window controller finds the window.
@@ -303,11 +463,14 @@
     view->setShapeName(c.shapeName);
     // The shape is known as soon as the name is set, before the view has a window.
     EXPECT_EQ(view->getShape() != nullptr, c.shaped);
-    ASSERT_TRUE(view->setWindowMode(1, false));
-    UWindow* w = view->getOwnWindow();
-    ASSERT_NE(w, nullptr);
-    // Compares pointers: the window uses the template's own shape object, not a copy.
-    EXPECT_EQ(w->getShape(), c.shaped ? static_cast<IWindowShape*>(shape) : nullptr);
+    // Straight from one kind of window into the next: each new window has to get the shape anew.
+    for (const int32 mode : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      UWindow* w = windowize(view, mode);
+      ASSERT_NE(w, nullptr);
+      // Compares pointers: the window uses the template's own shape object, not a copy.
+      EXPECT_EQ(w->getShape(), c.shaped ? static_cast<IWindowShape*>(shape) : nullptr);
+    }
     ASSERT_TRUE(view->setWindowMode(0, false));
     view->dropReference();
   }
